The two tests that draw a texel through the built-in filter and read it back repeat the same preparation and the same comparison. Each sets up the 4 x 4 target, builds the program, checks it and turns blending off, and each has its own channel loop with its own copy of the tolerance. Only one of them says why blending must be off. The preparation and the comparison should each be stated once, so the two tests cannot drift apart. The checks, pixels and tolerance stay as they are. A target or program that cannot be set up should end the test at once.

TexelsFollowTheFormula and AverageAndFilterStartAtTheirDeclaredValues open with the same four steps: Target(4, 4), CreateTextureShader, ASSERT_NE on ProgId and glDisable(GL_BLEND). Both also end the drawing part with a loop over four channels that calls EXPECT_NEAR with a tolerance of 2. The reason for disabling blending is written in the first test only, so in the second test the glDisable call looks arbitrary. If someone adjusts the tolerance or the target in one place, the other place silently keeps the old value.

The fixture class Shader is empty today, and it is the natural home for both pieces. It derives from TShaderGLTarget, whose Target and Pixel are protected members, so a free function in the anonymous namespace could not call them. I add FilterTarget, which takes the test's TShader, and ExpectPixel, which takes a pixel position and the wanted TRgba. ExpectPixel takes the wanted bytes and not a TFilterCase, because that struct is declared after the fixture and the comparison needs nothing else from it. Each test therefore still calls Expected(c) itself.

I considered one helper that also draws the texel, but the two tests differ exactly there. The table test sets an average and a colour filter for each case, while the other test must leave both untouched because their starting values are what it checks. A shared drawing helper would need a flag to skip those calls, and that flag would hide the point of the second test. The drawing therefore stays written out in each test.

The TShader object stays a local variable of the test and is passed in by reference. The fixture comment explains why: a local shader is destroyed before TearDown gives the context up, whereas a fixture member would live longer. It also keeps the remark about a new program, in which no earlier case has set an average or a filter, next to the declaration it describes. The shader is now constructed before Target runs and not after it. That is safe, since the constructor needs only a current context, and SetUp has already made it current.

The one trap is the fatal assertion. With ProgId 0, today's ASSERT_NE stands in the test body and returns from the test. Inside FilterTarget the same ASSERT_NE returns only from FilterTarget, and the test would go on to draw. TextureShaderBegin does nothing without a program, so the texel would be drawn without the filter and produce misleading channel failures. Both tests therefore call FilterTarget through ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure occurred inside the call.

This also tightens one case. Target contains assertions of its own, and today a failure in one of them returns only from Target, so the test carries on with an unusable target. Under the new lines that failure is caught by the same ASSERT_NO_FATAL_FAILURE and stops the test. FilterTarget still tries to build the program after such a failure, which is harmless because the test has already failed and draws nothing.

The comparison gives the same verdicts as before. If Expected yields 255 for a channel and the pixel holds 253, the difference is 2 and both the old loops and ExpectPixel accept it. If the pixel holds 252, the difference is 3 and both reject it, with the channel number in the message. The table test still reads pixel (1, 2) and the defaults test still reads pixel (2, 2).

A failed comparison now reports the line inside ExpectPixel and not a line in the test. That costs little, because the defaults test makes a single comparison and the table test names its current case through SCOPED_TRACE. No new test is needed, since the existing cases exercise both helpers. The fixture comment has to change as well: it tells a drawing test to call Target first, and FilterTarget now satisfies that too.

@@ -16,9 +16,29 @@
 // is added at run time.
 QString ShaderFile(const char* name) { return QStringLiteral(KALVO_TEST_DATA "/shader/") + name; }
 
-// SetUp only makes the context current, so a test that draws has to call Target first. A TShader
-// local to a test is destroyed before TearDown gives the context up.
-class Shader : public TShaderGLTarget {};
+// SetUp only makes the context current, so a test that draws has to call Target or FilterTarget
+// first. A TShader local to a test is destroyed before TearDown gives the context up.
+class Shader : public TShaderGLTarget {
+protected:
+    // A 4 x 4 target, and the built-in filter built in shader to draw on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+    void FilterTarget(TShader& shader)
+    {
+        Target(4, 4);
+        shader.CreateTextureShader();
+        ASSERT_NE(shader.ProgId, 0u);
+        // Blending would scale the colour by alpha, and the colour channels are compared even
+        // where alpha is 0.
+        glDisable(GL_BLEND);
+    }
+    // Compares one pixel of the target with want, each channel to within 2.
+    void ExpectPixel(int x, int y, const TRgba& want) const
+    {
+        const TRgba got = Pixel(x, y);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 2) << "channel " << k;
+    }
+};
 
 // One texel drawn over the whole target through the filter, blending off, so
 // the target holds exactly what the program wrote.
@@ -117,13 +137,8 @@
 
 TEST_F(Shader, TexelsFollowTheFormula)
 {
-    Target(4, 4);
-    TShader shader;
-    shader.CreateTextureShader();
-    ASSERT_NE(shader.ProgId, 0u);
-    // Blending would scale the colour by alpha, and the rows with alpha 0 still compare their
-    // colour channels.
-    glDisable(GL_BLEND);
+    TShader shader;
+    ASSERT_NO_FATAL_FAILURE(FilterTarget(shader));
     // The average differs in each channel, so channels passed in the wrong order would show.
     const std::array<float, 3> grey{0.5f, 0.5f, 0.5f}, average{0.3f, 0.45f, 0.6f};
     const std::array<float, 3> white{1, 1, 1}, red{1, 0, 0}, green{0, 1, 0};
@@ -156,22 +171,16 @@
         shader.ShaderEnd();
         DeleteTexture(texture);
         // The quad covers the target evenly, so one pixel stands for all of them.
-        const TRgba got = Pixel(1, 2);
-        const TRgba want = Expected(c);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], want[k], 2) << "channel " << k;
+        ExpectPixel(1, 2, Expected(c));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Shader, AverageAndFilterStartAtTheirDeclaredValues)
 {
-    Target(4, 4);
     // A new program, in which no earlier case has set an average or a filter.
     TShader shader;
-    shader.CreateTextureShader();
-    ASSERT_NE(shader.ProgId, 0u);
-    glDisable(GL_BLEND);
+    ASSERT_NO_FATAL_FAILURE(FilterTarget(shader));
     const quint32 texture = TexelTexture({200, 100, 50, 255});
     // Contrast must not be 0 here, or the average cancels out of the formula and a wrong default
     // would pass. At contrast 1 green 100 becomes 2 * 100 - 127.5 = 72.5.
@@ -180,9 +189,7 @@
     shader.ShaderEnd();
     DeleteTexture(texture);
     const TFilterCase c{"defaults", {200, 100, 50, 255}, 1, 0, 1, false, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
-    const TRgba got = Pixel(2, 2), want = Expected(c);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(got[k], want[k], 2) << "channel " << k;
+    ExpectPixel(2, 2, Expected(c));
 }
 
 TEST_F(Shader, ProgramFromFiles)
